When a check in the open-panel tests fails, its message is often hard to act on. Several messages state the hoped-for result, such as "the panel is open" or "full size", so a failure reads as the opposite of what happened. The messages about a covered seat, stage, control or prop never say where the panel itself lies. Reword those messages to say what is wrong, and give the positions needed to correct a room's layout: the panel, the thing it covers, and where moved food or a misplaced child ended up. What the tests check must stay the same.

These tests guard a layout rule: the open character panel must not lie over anything a child plays with, and a child picked out of it must disturb nothing. When such a rule breaks, the remedy is usually to move something in a room's scene data by a certain distance. The failure message is therefore what a maintainer works from, and the present wording serves that poorly in two ways.

The first is the direction of the sentence. GoogleTest prints the streamed text only when a check fails, yet `ASSERT_LT(open.lo.y, -4.5f)` streams "the panel is open", which appears exactly when the panel is not open as expected. The last three checks of the corridor test do the same with "out of the panel", "full size" and "on the floor, above the panel". The sound check prints "nothing sounds as she is picked out" directly before the sound event that contradicts it. The eating check streams only the raw event and leaves the reader to work out what it means.

The second is missing geometry. The seat message names the seat and one sampled point, and the stage message gives only the point. Neither gives the extent of the panel or of the thing it covers. The control and prop message does print the covered box, but not the panel's box, so nobody can tell from it whether the overlap is a sliver or the whole picture.

Suppose the panel spans (-6, -5) to (6, -3.5) and a control named X spans (2, -3.8) to (3, -2.8). Today the message says that the open panel covers the control X (2, -3.8 to 3, -2.8). With the new wording it reads "the open panel, (-6, -5) to (6, -3.5), covers the control X, (2, -3.8) to (3, -2.8), on (2, -3.8) to (3, -3.5)". The last pair is the common area, and its height shows that X has to rise by 0.3 to clear the panel.

To keep the wording uniform I want one way to write a point and one way to write a box, so I add two overloads of `text`, with the box version built from the point version. Streaming the four coordinates by hand in each message, as the control check does now, would work but would soon drift into different formats. An output operator for `eng::Vec2` is the other obvious choice. I prefer not to add one here, because the type lives in the engine's namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

The seat and stage messages also need the covered object's own box. The control check already computes one with `bounds(eng::worldRect(o, &image->sprite()))`, so I move that into `drawn` and use it in all three places. `drawn` has to cope with an object that has no `eng::Image`, since `seatAt` and `stageAt` promise a picture but their declarations do not say which component holds it. In that case it passes a null sprite, which `worldRect` accepts as its default. For a control or a prop the image is already known to exist at that line, so the box being tested is the same as before.

The common area comes from a small function, `shared`, which takes the larger of the two lower corners and the smaller of the two upper ones. That result is meaningful only when the boxes overlap, so I state this in its comment. The only use is in the message of `EXPECT_FALSE(open.overlaps(b))`, which is evaluated only when they do. The same property keeps `seat->name` and `drawn(*seat)` safe: the streamed operands are not evaluated when the pointer is null and the check passes.

One detail of the seat message is worth knowing. The query is made a tenth of a unit below the sampled point, so the reported point can lie slightly above the top of the seat's printed box. The comment above the loop explains that margin. I keep reporting the panel's point, as today, because that is the place on the panel that intrudes.

In the corridor test, the count of food objects is a precondition, and a mismatch currently shows only two numbers. Listing each object with its position shows whether something is missing or an extra piece of food is in the room. An empty list is a legitimate outcome and simply leaves the list blank beside a count of 0. For food that moved, the message gives both its old and its new position, and a child who ends up too low is reported with the point where she stands. The "was eaten" message already states the failure, so I leave it as it is.

No comparison, bound or tolerance changes: -4.5, -3.4, 0.01 and the count of 2 stay, and so does the early return after the first covered seat or stage. Because the new text appears only on failure, a passing run does not exercise it. It is worth checking by temporarily shifting a bound and reading the output. I see no need for a separate test of the helpers, since they only work out boxes and format values, and the overlap decision remains with `overlaps`.

@@ -27,6 +27,26 @@
   return {{r.center.x - hx, r.center.y - hy}, {r.center.x + hx, r.center.y + hy}};
 }
 
+// The upright box around an object's picture as it is drawn.
+Box drawn(const eng::GameObject& o) {
+  auto* image = o.get<eng::Image>();
+  return bounds(eng::worldRect(o, image ? &image->sprite() : nullptr));
+}
+
+// What two boxes both cover; it means something only when they overlap.
+Box shared(const Box& a, const Box& b) {
+  return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)}, {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// A point and a box as the failure messages write them, in world units.
+std::string text(eng::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string text(const Box& b) { return text(b.lo) + " to " + text(b.hi); }
+
 bool within(const eng::GameObject* o, const eng::GameObject& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
@@ -49,16 +69,18 @@
   g.run({"tap characterButton", "wait 1"});
   eng::GameObject& grid = g.obj("grid");
   Box open = bounds(eng::worldRect(grid));
-  ASSERT_LT(open.lo.y, -4.5f) << "the panel is open";
+  ASSERT_LT(open.lo.y, -4.5f) << "the panel is not open as it should be: its grid spans " << text(open);
 
   // Seats and the stage, by the rules that seat a child: no point of the panel is over one's
   // picture (a drop a tenth of a unit below a seat's picture still means the seat).
   for (float x = open.lo.x; x <= open.hi.x; x += 0.1f)
     for (float y = open.lo.y; y <= open.hi.y; y += 0.1f) {
       eng::GameObject* seat = game::posture::seatAt(g.world(), {x, y - 0.1f}, 0);
-      EXPECT_EQ(seat, nullptr) << "the panel covers the seat " << seat->name << " at " << x << ", " << y;
+      EXPECT_EQ(seat, nullptr) << "the open panel, " << text(open) << ", covers the seat " << seat->name << ", "
+                               << text(drawn(*seat)) << ", at " << text(eng::Vec2{x, y});
       eng::GameObject* stage = game::posture::stageAt(g.world(), {x, y - 0.1f}, 0);
-      EXPECT_EQ(stage, nullptr) << "the panel covers the stage at " << x << ", " << y;
+      EXPECT_EQ(stage, nullptr) << "the open panel, " << text(open) << ", covers the stage, "
+                                << text(drawn(*stage)) << ", at " << text(eng::Vec2{x, y});
       if (seat || stage) return;
     }
   // Controls and what a child drags (the panel's own button and children aside).
@@ -69,9 +91,10 @@
     bool dragged = false;
     for (auto& c : o.components()) dragged = dragged || (c->alive() && c->handlesDrag());
     if (!image || !image->enabled() || !(control || dragged)) return;
-    Box b = bounds(eng::worldRect(o, &image->sprite()));
-    EXPECT_FALSE(open.overlaps(b)) << "the open panel covers " << (control ? "the control " : "the prop ") << o.name
-                                   << " (" << b.lo.x << ", " << b.lo.y << " to " << b.hi.x << ", " << b.hi.y << ")";
+    Box b = drawn(o);
+    EXPECT_FALSE(open.overlaps(b)) << "the open panel, " << text(open) << ", covers "
+                                   << (control ? "the control " : "the prop ") << o.name << ", " << text(b) << ", on "
+                                   << text(shared(open, b));
   });
 }
 
@@ -90,7 +113,10 @@
     g.world().forEachObject([&](eng::GameObject& o) {
       if (o.tag == "eating" && o.activeInHierarchy()) food.emplace_back(&o, o.position());
     });
-    ASSERT_EQ(food.size(), 2u) << "the cookie and the apple on the plate";
+    std::string found;
+    for (auto& [f, was] : food) found += "\n  " + f->name + " at " + text(was.xy());
+    ASSERT_EQ(food.size(), 2u) << "the food in the room should be the cookie and the apple on the plate, but it is:"
+                               << found;
     g.take();
     eng::GameObject& child = g.obj(kid);
     eng::Vec3 at = child.position();
@@ -98,15 +124,17 @@
     g.run("wait 2");
     for (auto& [f, was] : food) {
       EXPECT_TRUE(f->activeSelf()) << f->name << " was eaten";
-      EXPECT_LT((f->position() - was).xy().length(), 0.01f) << f->name << " moved";
+      EXPECT_LT((f->position() - was).xy().length(), 0.01f)
+          << f->name << " moved from " << text(was.xy()) << " to " << text(f->position().xy());
     }
     for (auto& e : g.take()) {
-      EXPECT_FALSE(e["event"] == "anim" && e["state"] == "eating") << e;
-      EXPECT_FALSE(e["event"] == "sound") << "nothing sounds as she is picked out: " << e;
+      EXPECT_FALSE(e["event"] == "anim" && e["state"] == "eating") << "she eats as she is picked out: " << e;
+      EXPECT_FALSE(e["event"] == "sound") << "a sound plays as she is picked out: " << e;
     }
-    EXPECT_NE(child.parent(), &g.obj("grid")) << "out of the panel";
-    EXPECT_EQ(child.localScale.x, 1) << "full size";
-    EXPECT_GT(child.position().y, -3.4f) << "on the floor, above the panel";
+    EXPECT_NE(child.parent(), &g.obj("grid")) << "she is still in the panel";
+    EXPECT_EQ(child.localScale.x, 1) << "she is not at full size";
+    EXPECT_GT(child.position().y, -3.4f)
+        << "she is not on the floor above the panel, but at " << text(child.position().xy());
   }
 }
 
